Saving a cloud account can lose accounts that the data folder already holds. If the account file is damaged, too large or unreadable, `SaveAccount` starts from an empty one and writes over it. A new token for the same player id drops the old token, and a stored id that is not a string makes the save throw.

Saving should keep the replaced id and token, and should leave a `.bad` copy beside the file when its old content cannot be carried over. It should return false when the file cannot be read or the copy cannot be made. Lookup and log-out results stay as they are.

The account file is the place where this data folder keeps the id and token of each store's account, and a token that is gone from it can only come back through an account code that the player copied earlier. Saving therefore has to be careful about what it writes over. I find four ways in which the present `SaveAccount` is not.

The first is in `ReadAccounts`. It returns an empty object when `eng::ReadFile` gives nothing, when the text is larger than 256 * 1024 bytes, and when the text does not parse to a JSON object. For a lookup that is convenient, because the answer is simply that no account is there. For a save it is harmful: `SaveAccount` takes that empty object for the real content, adds one entry and writes the result over the file. The accounts of other stores and the whole "replaced" list go with it.

Take a file cut short after `{"accounts":{"S":{"id":"ab12cd34","tok`. Today the parse fails, the root becomes an empty object, and saving an account for store T leaves a file with T only. The id that was still legible in the damaged text is gone, and so is anything else that a person could have recovered by hand. With the new code the same bytes go to a copy beside the file first, and then the file with T is written.

The second way is the test that decides whether an old entry goes into "replaced". It compares ids only. Suppose store S holds id `ab12cd34` with token `0123456789abcdef`, and the account being saved has the same id with token `fedcba9876543210`. The ids are equal, so the branch is skipped and `slot` is overwritten. The old token is then nowhere, although the comment above the mutex promises that no secret is thrown away. Under the new test both id and token must match for the entry to count as the same account, so the old pair lands in "replaced" together with its `server` key.

The third way is the call `slot.value("id", "")`. The library returns the default only when the key is missing. If the key is there with another type, as in `{"id":7}`, the conversion to a string throws. The cloud client runs its `keep` callback on the worker thread, and `SaveAccount` is reached from such a callback, so an exception there probably ends the game. `HasText` checks the type before it reads the string, so the entry with id 7 is just a different account and moves to "replaced" unchanged.

The fourth way is a value of the wrong type inside an otherwise sound object. If "accounts" is an array, it is replaced by an empty object. If "replaced" is a string when an entry has to be added, it is replaced by an empty array. If the store's own entry is a plain string, `slot.is_object()` is false and the assignment writes over it. Each of these drops content without a trace.

I considered refusing to save whenever the file is damaged. That protects the old bytes, but it also means that one bad file blocks cloud accounts until somebody deletes it by hand, and a newly created account would be reported as not kept. Copying the old bytes aside and carrying on serves the player better, and a save over a damaged file still succeeds as it does now.

A file that exists but cannot be read is different, because there are no bytes to copy. An atomic write that ends in a rename can replace a file that the process may not open, so today such a file is probably lost as well. Here I do refuse: `ReadAccounts` sets `unreadable` when the read gives nothing and `std::filesystem::exists` finds the path, and `SaveAccount` returns false. An absent file leaves the flag false, so the first save in a new data folder works as before.

`Files::KeepBadCopy` already does something similar, but it is a member of `Files`, and this code has only the folder's path. It also removes the oldest copy beyond a given count, which is wrong for tokens. I take only the naming from it, through `eng::BadCopyName`, and write the copy with `eng::WriteOwnerOnlyAtomic`, the function that writes the account file itself. The loop takes the first free name, so an earlier copy with different bytes stays where it is.

The order of the writes matters. The copy is made after the new content has been worked out in memory but before the account file is touched, and if the copy fails, `SaveAccount` returns false with the old file in place. If the copy succeeds and the second write then fails, the next attempt finds a copy with the same bytes and accepts it, so repeated failures do not pile up files.

I decide whether a copy is needed at the points where something is written over, with `loses`, and not once in `ReadAccounts`. A wrongly typed "replaced" is left alone when no entry has to be added, so it needs no copy in that case. If the reader flagged it, each later save would see slightly different bytes and leave another copy. An empty file is not marked as damaged, since it holds nothing to preserve.

`ReadAccounts` now has to say more than a JSON object can, so it returns a small struct with the root, the bytes and the two flags. `LoadAccount` and `ForgetAccount` take only `root`, which is still an object in every case, so their results do not change. Log-out still returns true without writing when there is no entry for the store, and that includes a damaged or unreadable file. I say so in its comment, because that early return is what keeps log-out from writing over such a file.

The format of the account file stays the same. "replaced" entries keep their shape, with the old entry's members plus `server`. The reference `slot` is also still safe while "replaced" is added, for the reason that the existing comment gives about the map's nodes.

Tests should start from a truncated file, save an account, and check that the account loads and that `cloudAccount.json.bad` has the truncated bytes. A second damaged file with other bytes must not replace that first copy. Further cases are the same id with a new token, which must give one "replaced" entry with the old token, the same id and token saved twice, which must give none, and an entry with a numeric id, which must save without throwing. For the unreadable file, a test has to allow for running as a user whom file permissions do not stop.

@@ -3,13 +3,17 @@
  * accounts in a JSON file in the data folder. One macro list of field names drives both copy
  * directions, so the two stay in step; the coin total, named differently on each side, is written
  * out by hand in both. A change of the account file reads the whole file, alters one entry and
- * writes everything back while holding a mutex. The account code is plain text around an id and a
- * token, and building or parsing it touches no file.
+ * writes everything back while holding a mutex; a file whose content cannot be carried over is
+ * copied beside itself first. The account code is plain text around an id and a token, and
+ * building or parsing it touches no file.
  */
 #include "persistence/cloud/CloudRecord.h"
 
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,25 +90,65 @@
 namespace {
 
 // The file holds one account per store ("accounts": uri -> id and token), and
-// every account a code replaced ("replaced"), so no secret is ever thrown away.
+// every account that another id or token replaced ("replaced"), so a save throws no secret away.
 // The cloud client's worker writes a new account while the game may write a code
 // or a log-out: one change of the file at a time.
 std::mutex gAccountsMu;
 
+// What a read of the account file found.
+struct AccountFile {
+    nlohmann::json root = nlohmann::json::object();  // stays empty when the file gave no object
+    std::string text;                                // the file's bytes
+    bool damaged = false;     // `text` holds something, but `root` could not be taken from it
+    bool unreadable = false;  // the file is there, but its bytes could not be read
+};
+
 // Takes no lock itself: SaveAccount and ForgetAccount call it with gAccountsMu held, and a
-// std::mutex locked twice by one thread would hang. A file that is absent, too large or not a JSON
-// object reads as an empty object, so callers need no failure path.
-nlohmann::json ReadAccounts(const std::string& dataDir) {
-    auto text = eng::ReadFile(dataDir + "/" + kAccountFile);
-    if (!text || text->size() > 256 * 1024) return nlohmann::json::object();
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    return j.is_object() ? j : nlohmann::json::object();
+// std::mutex locked twice by one thread would hang. `root` is an object whatever the file holds,
+// so a lookup needs no failure path; whoever writes over the file has to heed the two flags.
+AccountFile ReadAccounts(const std::string& dataDir) {
+    const std::string path = dataDir + "/" + kAccountFile;
+    AccountFile f;
+    auto text = eng::ReadFile(path);
+    if (!text) {
+        std::error_code ec;
+        f.unreadable = std::filesystem::exists(path, ec);
+        return f;
+    }
+    f.text = std::move(*text);
+    if (f.text.size() <= 256 * 1024) {
+        auto j = nlohmann::json::parse(f.text, nullptr, false);
+        if (j.is_object()) {
+            f.root = std::move(j);
+            return f;
+        }
+    }
+    f.damaged = !f.text.empty();  // an empty file has nothing to lose
+    return f;
+}
+
+// Copies the bytes of an account file about to be written over to the first free NAME.bad,
+// NAME.bad.1, ... beside it, so an older copy stays. True once a copy holds the bytes.
+bool KeepDamagedCopy(const std::string& dataDir, const std::string& text) {
+    for (int n = 0;; ++n) {
+        const std::string path = dataDir + "/" + eng::BadCopyName(kAccountFile, n);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return eng::WriteOwnerOnlyAtomic(path, text);
+        // Left by an earlier save that made the copy and then failed to write the account file.
+        if (eng::ReadFile(path) == text) return true;
+    }
+}
+
+// Whether member `key` of `e` is a string equal to `text`; any other type is a plain no.
+bool HasText(const nlohmann::json& e, const char* key, const std::string& text) {
+    auto it = e.find(key);
+    return it != e.end() && it->is_string() && it->get<std::string>() == text;
 }
 
 }  // namespace
 
 std::optional<Account> LoadAccount(const std::string& dataDir, const std::string& server) {
-    auto j = ReadAccounts(dataDir);
+    auto j = ReadAccounts(dataDir).root;
     if (!j.contains("accounts") || !j["accounts"].is_object() || !j["accounts"].contains(server)) return std::nullopt;
     const auto& e = j["accounts"][server];
     // The types are tested before get<std::string>(), which throws on anything but a string.
@@ -119,27 +163,45 @@
     // Held from the read to the write: two changes that both started from the same old file would
     // otherwise lose the one written first.
     std::lock_guard<std::mutex> lk(gAccountsMu);
-    auto j = ReadAccounts(dataDir);
-    if (!j.contains("accounts") || !j["accounts"].is_object()) j["accounts"] = nlohmann::json::object();
+    AccountFile f = ReadAccounts(dataDir);
+    // There are no bytes to copy aside, so writing would lose whatever the file holds.
+    if (f.unreadable) return false;
+    auto& j = f.root;
+    // Also set below wherever a value of the wrong type is about to be written over.
+    bool loses = f.damaged;
+    if (!j.contains("accounts") || !j["accounts"].is_object()) {
+        loses = loses || j.contains("accounts");
+        j["accounts"] = nlohmann::json::object();
+    }
     // For a store seen for the first time this creates a null entry, which the is_object test
     // below passes over. The reference stays good while "replaced" is added, since the library's
     // default object is a std::map and its nodes do not move.
     auto& slot = j["accounts"][a.server];
-    if (slot.is_object() && slot.value("id", "") != a.id) {
-        if (!j.contains("replaced") || !j["replaced"].is_array()) j["replaced"] = nlohmann::json::array();
+    // The token counts as well as the id: a new token for the same player replaces a secret too.
+    const bool same = HasText(slot, "id", a.id) && HasText(slot, "token", a.token);
+    if (slot.is_object() && !same) {
+        if (!j.contains("replaced") || !j["replaced"].is_array()) {
+            loses = loses || j.contains("replaced");
+            j["replaced"] = nlohmann::json::array();
+        }
         nlohmann::json old = slot;
         // The array has no store keys, so the old entry has to carry its own.
         old["server"] = a.server;
         j["replaced"].push_back(old);
+    } else if (!slot.is_object() && !slot.is_null()) {
+        loses = true;  // not an object, so it cannot carry a store key into "replaced"
     }
     slot = {{"id", a.id}, {"token", a.token}};
+    // The copy comes first: when it fails, the old file is still in place.
+    if (loses && !KeepDamagedCopy(dataDir, f.text)) return false;
     return eng::WriteOwnerOnlyAtomic(dataDir + "/" + kAccountFile, j.dump());
 }
 
 bool ForgetAccount(const std::string& dataDir, const std::string& server) {
     std::lock_guard<std::mutex> lk(gAccountsMu);
-    auto j = ReadAccounts(dataDir);
-    // Nothing to forget counts as success and leaves the file unwritten.
+    auto j = ReadAccounts(dataDir).root;
+    // Nothing to forget counts as success and leaves the file unwritten. A damaged or unreadable
+    // file ends here too, since its root is empty, so a log-out does not write over it.
     if (!j.contains("accounts") || !j["accounts"].is_object() || !j["accounts"].contains(server)) return true;
     j["accounts"].erase(server);
     return eng::WriteOwnerOnlyAtomic(dataDir + "/" + kAccountFile, j.dump());
